The X11 cell test presses only the first button of row 2's button cell and looks at one pixel of the screen, in the middle of that button. A list view that reported button 1 for every click, or drew the pressed image on both buttons of the cell, would still pass. We want both buttons of that cell clicked in turn. While either is held, the screen should show the pressed image on it and the idle image on its neighbour, and each click should reach the handler with its own button number.

The button part of this test takes the rectangle of button 1 in row 2, column 3, moves the pointer onto it, presses, and reads the screen while the button is held. It then checks one pixel against 0xD04020, releases, and expects one handler call that ends in 2, 3, 1. That covers one button well, but it says nothing about how the list view tells the buttons of a cell apart.

The cause is that every expected value belongs to button 1. The rectangle is asked for with 1, the record is read at `buttons[0]`, and the handler's last argument is expected to be 1. Suppose the handler always received 1: today's click gives 2, 3, 1 and passes. With a second click on button 2, the expected arguments end in 2, 3, 2, so the same fault fails. The numbering only becomes testable once a second value is involved.

The screen has a similar gap. The only pixel read lies in the middle of the pressed face. `expectScreenShowsTheComposition` compares the screen with what the host composes, so if the list view painted both buttons pressed, the two would probably still agree. Reading the neighbour's middle as well settles it: in that faulty case the present test sees 0xD04020 and passes, while the new one also finds 0xD04020 on the neighbour where it expects 0x2080D0, and fails.

I put the press, the screenshot and the two colour checks into a fixture helper, `holdCellButton`, and call it for button 1 and then button 2. Copying the block for the second button would be shorter to think about, but the two copies could drift apart. A separate test would need the whole report setup again, or a large move of it, just for one more click. Running both clicks in the same test also shows that the first one leaves nothing behind: the first button has to be back on its idle image while the second is held.

The helper leaves the button held and the test itself releases it. That keeps the handler check beside the routine that records the calls. After each release the number of recorded calls must equal the number of clicks so far, and the latest call must carry the current button number. On the first round this is the same check as today, since the latest call is then the only one.

The second press needs some care, because it follows the first closely and on a neighbouring spot. If the pointer went straight across, a tooltip left by the first button or the double-click detection might get involved; both depend on code I would have to check. I avoid the question by moving the pointer to column 1 of the row before every press, with the offsets of 60 and 13 that the test already uses to hit a row. Each button is then approached from the same place, and its neighbour is not under the pointer.

The two expected colours also need names. Today 0xFFD04020 is written where the image is made, and 0xD04020 again, far below, where the pixel is compared. With idle faces checked too, that would be two pairs of literals to keep in step. `kIdleFace` and `kHeldFace` hold the colour without alpha, and the images are made by adding an opaque alpha, so the PNG bytes stay as they are. The hover image keeps its literal, because no check reads it.

The pixel position is worked out in `faceColour`. The present code adds a literal 10 for the list view's offset in the window and another 10 for half of the 20-pixel image. I take the first from `getHostLeft` and `getHostTop`, which give the element's position in host coordinates, and the report is placed at left 10 and top 10, so the result is the same. For a face whose left edge is at 200, both forms read column 220.

There are some failure cases to keep readable. Both rectangles are checked for a positive width before the pointer moves, so a cell without a second button stops the test there rather than clicking at a meaningless position. The size of the screenshot is checked before any pixel is indexed, as today. A fatal check inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the button whose round failed.

The first screenshot keeps its name, `list_view_cells.png`, so anyone who looks at that picture still finds it, and the second button's picture gets a name of its own instead of overwriting it. The opening comment speaks of one button and one screenshot, so it has to change as well. Nothing that is checked today is dropped: the pressed flag, the composition, the pressed pixel and the handler arguments for button 1 are all still there.

@@ -1,9 +1,10 @@
 // A report with cell buttons and progress cells on a host of the program's own X11 back
 // end, under an Xvfb the test starts itself: a double click opens the cell editor (the
 // program's double-click handler asks for it), keys typed through XTest change the cell,
-// and a cell button is pressed with an XTest click; while it is held the screen must show
-// what the host composes from the list view's buffer. The screenshot is kept as a PNG in
-// the build folder's artifacts/.
+// and the two buttons of a cell are pressed in turn with XTest clicks; while one is held
+// the screen must show what the host composes from the list view's buffer, with the
+// pressed image on that button and the idle one on its neighbour. The screenshots are
+// kept as PNGs in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
 #include "ui/listview/list_view_x11_scene.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace platform;
+
+// The colours of the cell buttons' idle and pressed images, as a screenshot holds them.
+constexpr std::uint32_t kIdleFace = 0x2080D0, kHeldFace = 0xD04020;
 
 class ListViewCellsX11 : public testing::ListViewX11Scene {
 protected:
@@ -60,6 +64,29 @@
         XFlush(probe);
         settle();
     }
+    // The screenshot's pixel in the middle of a cell button's 20 x 20 face.
+    std::uint32_t faceColour(const std::vector<std::uint32_t>& shot, const Rect& face) const {
+        const int x = list.getHostLeft() + face.left + 10, y = list.getHostTop() + face.top + 10;
+        return shot[static_cast<std::size_t>(y * width_ + x)];
+    }
+    // Presses button `number` of a cell with two buttons, coming from column 1 of the row,
+    // and leaves it held: the screen shows it pressed and the other one idle.
+    void holdCellButton(int item, int column, int number, const char* png) {
+        const Rect face = list.getCellButtonRect(column, item, number);
+        const Rect other = list.getCellButtonRect(column, item, 3 - number);
+        ASSERT_GT(face.width(), 0);
+        ASSERT_GT(other.width(), 0);
+        const RectF row = list.getItemRect(item);
+        pointer(static_cast<int>(row.x) + 60, static_cast<int>(row.y) + 13);
+        pointer(face.left + 5, face.top + 5);
+        button(true);
+        EXPECT_EQ(list.cell(item, column)->buttons[static_cast<std::size_t>(number - 1)].pressed, 1);
+        const std::vector<std::uint32_t> shot = expectScreenShowsTheComposition(
+            png, [this](const std::function<bool()>& done) { return pumpKeysUntil(done); });
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(width_ * height_));
+        EXPECT_EQ(faceColour(shot, face), kHeldFace);
+        EXPECT_EQ(faceColour(shot, other), kIdleFace);
+    }
     void press(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(probe, sym);
         XTestFakeKeyEvent(probe, code, True, 0);
@@ -84,8 +111,9 @@
         column.redraw = 0;
         list.insertColumn(column);
     }
-    const std::string idle = fixtures::solidPng(20, 20, 0xFF2080D0), hot = fixtures::solidPng(20, 20, 0xFF40A0F0),
-                      down = fixtures::solidPng(20, 20, 0xFFD04020);
+    const std::string idle = fixtures::solidPng(20, 20, 0xFF000000 | kIdleFace),
+                      hot = fixtures::solidPng(20, 20, 0xFF40A0F0),
+                      down = fixtures::solidPng(20, 20, 0xFF000000 | kHeldFace);
     const char* names[] = {"欢呼声", "掌声雷动", "笑声", "口哨"};
     for (int i = 0; i < 4; ++i) {
         ItemArgs row;
@@ -151,23 +179,18 @@
     EXPECT_EQ(list.item(3)->text, "ok");
     list.setProgressPosition(4, 2, 100);
 
-    // Row 2's first button is pressed with a click and held while the screen is read.
+    // Row 2's two buttons are clicked in turn, each held while the screen is read; every
+    // click reaches the handler once, with its own button number.
     testing::RecordingRoutine clicked(0, 5);
     list.setCellButtonHandler(clicked.handle);
-    const Rect face = list.getCellButtonRect(3, 2, 1);
-    ASSERT_GT(face.width(), 0);
-    pointer(face.left + 5, face.top + 5);
-    button(true);
-    EXPECT_EQ(list.cell(2, 3)->buttons[0].pressed, 1);
-    const std::vector<std::uint32_t> shot = expectScreenShowsTheComposition(
-        "list_view_cells.png", [this](const std::function<bool()>& done) { return pumpKeysUntil(done); });
-    // The pressed face shows its own image on the screen.
-    const int px = 10 + face.left + 10, py = 10 + face.top + 10;
-    ASSERT_EQ(shot.size(), static_cast<std::size_t>(width_ * height_));
-    EXPECT_EQ(shot[static_cast<std::size_t>(py * width_ + px)], 0xD04020u);
-    button(false);
-    ASSERT_EQ(clicked.calls.size(), 1u);
-    EXPECT_EQ(clicked.calls[0], (std::vector<std::intptr_t>{window.raw(), list.getIndex(), 2, 3, 1}));
+    const char* shots[] = {"list_view_cells.png", "list_view_cells_second_button.png"};
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(holdCellButton(2, 3, number, shots[number - 1]));
+        button(false);
+        ASSERT_EQ(clicked.calls.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(clicked.calls.back(), (std::vector<std::intptr_t>{window.raw(), list.getIndex(), 2, 3, number}));
+    }
     list.setDoubleClickHandler(0);
     ReleaseCallable(openEditor);
 }
